Looking up a physical beam, or a track line or contact segment, by identifier compares the whole name only. An element whose name carries the identifier between double quotes, with or without the "iq_" prefix, is therefore not found, although the beam-element, track-line and cable lookups accept that form. References to the same rig part then resolve in one place and fail in another. Please make these two lookups accept quoted names as well. An element with the plain name must still win wherever it stands in the tree, and what an empty identifier returns must not change.

RecherchePhysicalBeamByIdent and RechercheRLSorBLSEGByIdent both run find_first with a predicate built on same_ignoring_case. A name therefore matches only if it is the identifier from its first character to its last, apart from letter case. The comment in RechercheRLSorBLSEGByIdent says outright that quoted names are not looked into there. The neighbouring lookups behave differently: as the header describes them, RecherchePRLByIdent, RechercheRLSByIdent and RechercheSFTByIdent also accept a name that holds the identifier, or "iq_" and the identifier, between double quotes.

The difference matters because callers mix these lookups for the same parts. The custom rail code asks for a physical beam by a tube's identifier and then for beam elements by that identifier plus an index. The sliding link code resolves its track through RechercheRLSorBLSEGByIdent, while the contact code resolves its track through RechercheRLSByIdent. With quoted names, one side of each pair can succeed while the other gets a null pointer.

The simplest remedy would be to add "or holds_quoted" to the two predicates. I reject it because find_first stops at the first match in visiting order. Suppose a list holds a track line named Rail "Mast" and, after it, one named Mast. Searching for mast returns the second line today. With a widened predicate it would return the first, so a caller that gets the right element today would silently get another one.

So the plain name has to take precedence over the whole range of the search, and a quoted name has to serve only as a fallback. Running find_first twice, first for plain names and then for quoted ones, would give that result. A single traversal does it as well: it remembers the first quoted candidate, carries on, and stops as soon as a plain name turns up. I prefer the single traversal, because visit already provides the order and the early stop, and the tree is then walked only once when no plain name exists.

Both lookups need this rule, so it belongs in one template beside find_first, which I call find_first_named. The two lookups differ in where the name comes from. A physical beam always has its nomCST, whereas the other lookup searches on t_element3D and must choose between t_CST_RLS and t_CST_BLSEG. I therefore pass a function that returns a pointer to the name, or null for an element the lookup does not accept. Track lines and contact segments still compete in one traversal, and a plain name on either class beats a quoted name on the other.

Take a tree whose only physical beam is named Tube "iq_Mast", and search for Mast. At present same_ignoring_case compares the full texts, they differ, and the result is null. With the new rule the name is not equal, but holds_quoted finds the identifier with its prefix between quotes, so the beam is remembered and returned at the end of the walk. If the beam were named Tube "Mast2", the result would be null both before and after, because the closing quote has to follow the identifier directly.

The empty identifier needs care, since the two lookups treat it differently. For physical beams it accepts the first beam met, whatever its name, and I keep that as a separate early return with find_first. For track lines and contact segments it matches only an element whose name is empty. If the quoted comparison ran with an empty identifier, it would look for two adjacent quotes, so a line named Rail "" would suddenly match. The helper therefore never takes a quoted candidate for an empty identifier, and that search gives what it gives now.

holds_quoted lowers the name but expects the identifier to be in lower case already. The helper lowers the identifier once, before the traversal, rather than once per element. same_ignoring_case does not depend on case, so the same lowered text serves both tests. I do not trim the identifier, because neither of these two lookups does so today and the request does not ask for it.

Callers will notice one thing: a search that returned null can now return an element with a quoted name. Searches that return an element today return the same one, because the first plain match still decides. A caller that treats null as a signal to try something else would now skip that step, so this probably deserves a check in the rail and sliding link code. The comment about quoted names in RechercheRLSorBLSEGByIdent becomes false and has to be replaced, and the description at the top of the file should mention the precedence.

Tests should pin down the fallback for a physical beam, a track line and a contact segment, each with and without "iq_". They should also place a quoted name ahead of a plain one, including a plain name inside a sublist, and expect the plain one. Two more cases are worth having: Mast must not match "Mast2", and an empty identifier must return the first physical beam while ignoring a track line named Rail "".

@@ -2,10 +2,11 @@
  * Keeps the tree of a structural model under construction, with its lookups, naming rules and
  * axes. t_SuiviModelFile owns the root list; sublists made by Create_CST_listeObject carry the
  * same topliste, so a lookup can start from the root wherever it is called. The lookups share one
- * traversal and differ in the class they accept and in how they compare names. The constructor and
- * RAZSuiviCST both leave an empty tree, restarted counters and default options, so options have to
- * be set after them. Free functions build node names and the matrices between scene and model
- * axes.
+ * traversal and differ in the class they accept and in how they compare names; the lookups of one
+ * physical beam, and of one track line or contact segment, take a quoted name only when no element
+ * has the plain one. The constructor and RAZSuiviCST both leave an empty tree, restarted counters
+ * and default options, so options have to be set after them. Free functions build node names and
+ * the matrices between scene and model axes.
  */
 #include "rig/structural_model.h"
 
@@ -81,6 +82,33 @@
     return trouve;
 }
 
+// The first element of class T with that name or, when the whole search meets none, the first whose
+// name holds the identifier (or "iq_" and it) between double quotes; nil without either. p_nomDe
+// gives a pointer to an element's name, or nil for an element that the lookup does not accept.
+template <class T, class NameOf>
+T* find_first_named(const t_CST_listeObject& p_liste, const std::string& p_ident, bool p_recursion,
+                    bool p_depuisLeHaut, NameOf p_nomDe) {
+    const std::string k = ascii_lower(p_ident);
+    T* exact = nullptr;
+    T* entreGuillemets = nullptr;
+    visit(start(p_liste, p_depuisLeHaut), p_recursion, [&](t_element3D* p_element) {
+        auto* candidat = dynamic_cast<T*>(p_element);
+        const std::string* nom = candidat != nullptr ? p_nomDe(*candidat) : nullptr;
+        if (nom == nullptr)
+            return false;
+        if (same_ignoring_case(*nom, k)) {
+            exact = candidat;
+            return true;
+        }
+        // Only remembered: a plain name met later still wins. An empty identifier is left out,
+        // since it would match any two adjacent quotes.
+        if (entreGuillemets == nullptr && !k.empty() && holds_quoted(*nom, k))
+            entreGuillemets = candidat;
+        return false;
+    });
+    return exact != nullptr ? exact : entreGuillemets;
+}
+
 // Every element of class T that matches, appended in order.
 template <class T, class Match>
 void find_all(const t_CST_listeObject& p_liste, bool p_recursion, bool p_depuisLeHaut,
@@ -196,11 +224,13 @@
 
 t_CST_PhysicalBeam* t_CST_listeObject::RecherchePhysicalBeamByIdent(const std::string& p_ident,
                                                                     bool p_recursion, bool p_depuisLeHaut) {
-    return find_first<t_CST_PhysicalBeam>(
-        *this, p_recursion, p_depuisLeHaut, [&](const t_CST_PhysicalBeam& p_beam) {
-            // An empty identifier accepts the first physical beam met, whatever its name.
-            return p_ident.empty() || same_ignoring_case(p_beam.nomCST, p_ident);
-        });
+    // An empty identifier accepts the first physical beam met, whatever its name.
+    if (p_ident.empty())
+        return find_first<t_CST_PhysicalBeam>(*this, p_recursion, p_depuisLeHaut,
+                                              [](const t_CST_PhysicalBeam&) { return true; });
+    return find_first_named<t_CST_PhysicalBeam>(
+        *this, p_ident, p_recursion, p_depuisLeHaut,
+        [](const t_CST_PhysicalBeam& p_beam) { return &p_beam.nomCST; });
 }
 
 t_CST_PT* t_CST_listeObject::RecherchePTDPTSPosPlusProche(t_vect3 p_point, float& pv_distMinSq,
@@ -250,15 +280,16 @@
 t_element3D* t_CST_listeObject::RechercheRLSorBLSEGByIdent(const std::string& p_ident, bool p_recursion,
                                                            bool p_depuisLeHaut) {
     // Searches on the common base class so that both kinds compete in a single traversal: the
-    // first match in visiting order wins, whichever its class. Quoted names are not looked into
-    // here.
-    return find_first<t_element3D>(*this, p_recursion, p_depuisLeHaut, [&](const t_element3D& p_element) {
+    // first plain name in visiting order wins, whichever its class, and failing that the first
+    // quoted one.
+    const auto nomDe = [](const t_element3D& p_element) -> const std::string* {
         if (const auto* ligne = dynamic_cast<const t_CST_RLS*>(&p_element))
-            return same_ignoring_case(ligne->nomCST, p_ident);
+            return &ligne->nomCST;
         if (const auto* segment = dynamic_cast<const t_CST_BLSEG*>(&p_element))
-            return same_ignoring_case(segment->nomCST, p_ident);
-        return false;
-    });
+            return &segment->nomCST;
+        return nullptr;
+    };
+    return find_first_named<t_element3D>(*this, p_ident, p_recursion, p_depuisLeHaut, nomDe);
 }
 
 t_CST_SFT* t_CST_listeObject::RechercheSFTByIdent(const std::string& p_ident, bool p_recursion,
